When a received parameter value holds a control character, the profile refuses it and lists its id and meter in valuesLeftOut. That entry stays even after a good value for the same parameter arrives and is stored, so a reader of the list is told that something is missing when it is not. An entry should go once a later value takes the refused one's place. For a table this means when its count is written again, because one good point does not replace a bad one. Refused meter comments stay listed, since an entry does not say which comment it was.

When let meets a value that XmlWriter::unwritable objects to, it appends the pair of pid and meterId to p.m_valuesLeftOut and then throws. That part is sound: the caller may catch the error and carry on, and the profile still knows what it did not take. What is missing is the other half. The paths in let that store a good value call loadPoints, table->load, setDeviceValue or setMeterValue and then return, without looking at the list again.

The effect is easy to follow with one field. Suppose id 11 arrives for meter "01" with a control character in it. It is refused, and the list holds the pair (11, "01"). The same id then arrives for the same meter as "A1B" and goes through setMeterValue. Under the present lines the list still holds (11, "01"), although nothing is missing any more. Under the new lines the entry goes right after the store, and the list is empty.

This matters because valuesLeftOut is the public view of that list, and whoever reads it probably wants to tell a user which parameters need attention. A list that can only grow is right after a single clean pass and misleading after any retry. Clearing the whole list at the start of a new read would be simpler, but let handles one value at a time and has no notion of a pass. It would also lose entries that nothing has put right. So I let each stored value withdraw the entries it replaces.

The difficult part is deciding what counts as a replacement, because an id does not always stand for one value. Table entries arrive one per call under the id after the count. If the second of three points under id 64 is refused, the third point comes under the same id and is fine, yet the second is still missing. Withdrawing on every successful load would therefore hide a real gap. For that reason the branches that call table->load stay as they are.

The count is the right moment for a table. The comment in let says that writing the count empties the meter's table and that sending it again discards what was loaded. Any refused point belonged to contents that are now gone, so writing count id 63 withdraws the entries for 63 and 64 together. If the second point is refused again on the new pass, it is listed again. After two such passes the list holds one entry for id 64, where the present code leaves two.

The meter's comments raise the same problem without a count to reset them. They share id 13 and carry their index inside the text, while an entry in the list holds only the id and the meter id. A good comment 2 says nothing about a refused comment 1. I prefer to keep a stale entry here rather than drop a true one, so putsRight answers false for 13. Recording the index as well would change the type of the list, which other code can read.

Id 12 has a special value. "FF" is accepted for the meter's own id but means that the present id is to be left alone, so it stores nothing. If an earlier id was refused and "FF" follows, the meter still lacks the value the device tried to give, and the entry has to stay. putsRight compares with exactly "FF", which should be the same exact test that the setter for id 12 makes. Any other text for 12 withdraws the entry.

The next question is which meter id has to match. For a setting or table of the profile itself the meter id is only the address the call happened to use, so an entry made under "00" is put right by a value that comes under "01". I pass a null meter for those and match on the id range alone. For a value kept in a meter the meter matters, because a good serial number for meter "02" does nothing for meter "01".

Comparing the meter id texts would be too strict for meter values. "00" stands for the first meter when no meter is keyed that way, so an entry (96, "00") and a later value for 96 under "01" can concern the same object. I therefore resolve the id in the entry to a meter and compare pointers. This also takes care of letter case, because Meters compares its keys without regard to case.

selectMeter looks like the obvious helper for that, but it falls back on Item, which shows a message when the meter is missing. An old entry may well name a meter the profile does not have, and checking the list must not bring up a message box. meterOfNote follows the same rule through Meters::find, which is silent. The price is that the rule for "00" now stands in a second place, so its comment names selectMeter. An entry whose meter cannot be found resolves to null and never equals the meter just written, so it stays.

Order matters as much as matching. Each withdrawal comes after the store has returned, so a conversion that throws leaves the list alone. If a count comes as "abc", ValueText::toInt16 should raise inside loadPoints and withdraw is not reached. The same holds for a number that setDeviceValue or setMeterValue cannot convert. An id that belongs to neither side is still dropped without an error, and since nothing was stored, its entry is kept as well.

To place the call after setDeviceValue I have to split the combined condition with isStoredInMeter into two steps. The outcome for the value is the same: a profile-wide id ends there, an unclaimed id returns, and a meter id goes on to the conversion and the lookup. The list is a private member of Profile, which names ProfileCodec as a friend. The free helpers cannot reach it themselves, so let passes it to withdraw by reference. Nothing has to be declared in a header.

The change a caller can notice is that valuesLeftOut may get shorter between two calls. The order of the remaining entries is kept, because removeIf preserves it, and several entries for the same id and meter go together. Refusing a value works as before, with the same error text and the same append. The comment at the append says that the profile keeps a record, so it should now also say how long that record lasts, and the introduction of the file deserves a sentence about it.

A test should refuse id 11 for "01", store a good text and expect an empty list, then repeat this with the good text sent to "02" and expect the entry to remain. For a table it should refuse one point, load another and still find the entry, then write the count and find it gone. Further cases worth pinning are a good comment after a refused one, "FF" after a refused id 12, a count that is no number, and an entry under "00" put right under the first meter's own key.

@@ -5,6 +5,8 @@
  * chosen meter's fields. Reading looks the meter up first, while writing handles profile-wide ids
  * before it needs one. Tables keep a cursor between calls, so a count has to be read or written
  * before its entries. Ids that nothing claims read as empty text and are dropped when written.
+ * A value refused for a character no document can hold is noted in the profile, and the note is
+ * withdrawn once a later value has taken its place.
  */
 #include "profile/ProfileCodec.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 using P = ProfileParameterID;
+// The id of a value that was not taken and the meter id it came with.
+using Note = Profile::ValueLeftOut;
 
 // Turns a null pointer into the object-not-set error at the point of use. The returned reference
 // does not keep the object alive, so it holds only while a shared_ptr elsewhere still owns it.
@@ -353,6 +357,38 @@
     }
 }
 
+// The meter a note's meter id stands for, by the rule of ProfileCodec::selectMeter but without its
+// message: a note may name a meter the profile does not have, and that gives null here.
+std::shared_ptr<MeterInfo> meterOfNote(const Profile& p, const QString& meterId) {
+    const Meters& meters = need(p.mvarMeters());
+    std::shared_ptr<MeterInfo> keyed = meters.find(meterId);
+    if (!keyed && meterId == QStringLiteral("00")) return meters.find(1);
+    return keyed;
+}
+
+// Withdraws the notes on the ids `first` to `last` after a value has been stored that takes the
+// place of those left out. `meter` is the meter that received it, or null for a value of the
+// profile itself, where the meter id of the note has no meaning and any will do.
+void withdraw(QList<Note>& notes, const Profile& p, int32_t first, int32_t last,
+              const MeterInfo* meter) {
+    notes.removeIf([&](const Note& note) {
+        const int32_t id = int32_t(note.first);
+        if (id < first || id > last) return false;
+        // The meters are compared and not the texts, since 00 and the first meter's own id
+        // address the same one.
+        return !meter || meterOfNote(p, note.second).get() == meter;
+    });
+}
+
+// Whether `value`, stored in a meter's field, takes the place of one left out under the same id.
+bool putsRight(int32_t id, const QString& value) {
+    // The comments share one id and a note does not say which of them was left out, so a good
+    // comment proves nothing about the missing one.
+    if (id == 13) return false;
+    // FF leaves the meter's id as it is: nothing was stored.
+    return id != 12 || value != QStringLiteral("FF");
+}
+
 // Ids whose let converts the value before the meter is looked up.
 bool convertsFirst(int32_t id) {
     return id == 49 || id == 50 || id == 52 || id == 128 || id == 129;
@@ -749,7 +785,8 @@
     // Taken, such a value would make every document the profile is written to unreadable.
     if (const qsizetype at = XmlWriter::unwritable(value); at >= 0) {
         // Noted before the throw, so the profile keeps a record of which parameter of which meter
-        // was left out even if the caller catches the error and carries on.
+        // was left out even if the caller catches the error and carries on. The note stays until
+        // a value stored further down takes the place of this one.
         p.m_valuesLeftOut.append({pid, meterId});
         throw VbError::service(
             QStringLiteral("Parameter %1 of meter %2 came with the control character 0x%3, which "
@@ -761,16 +798,26 @@
     // Both the id and the one before it are tested, since tableFor is about to be called for each
     // with a null meter. Ids 61 to 101, 130 and 131 therefore wait until the meter is known.
     if (!ProfileCodec::isMeterTable(id) && !ProfileCodec::isMeterTable(id - 1)) {
-        if (std::optional<DeviceTable> table = tableFor(p, id, nullptr))
-            return loadPoints(*table, value);
+        if (std::optional<DeviceTable> table = tableFor(p, id, nullptr)) {
+            loadPoints(*table, value);
+            // The table starts anew, so notes on its former entries, under the next id, go with
+            // those on the count. A single entry withdraws nothing: it does not replace another.
+            withdraw(p.m_valuesLeftOut, p, id, id + 1, nullptr);
+            return;
+        }
         if (std::optional<DeviceTable> table = tableFor(p, id - 1, nullptr)) {
             table->load(value);
             return;
         }
     }
-    // Profile-wide settings are finished here without a meter lookup, and ids that belong to
-    // neither side are dropped without an error.
-    if (setDeviceValue(p, id, meterId, value) || !isStoredInMeter(id)) return;
+    // Profile-wide settings are finished here without a meter lookup.
+    if (setDeviceValue(p, id, meterId, value)) {
+        withdraw(p.m_valuesLeftOut, p, id, id, nullptr);
+        return;
+    }
+    // Ids that belong to neither side are dropped without an error. Nothing was stored, so a note
+    // on such an id stays.
+    if (!isStoredInMeter(id)) return;
     // Done before the lookup, so if both the conversion and the lookup would fail, the
     // conversion's error is the one raised. For other ids the 0 is a filler that setMeterValue
     // does not read.
@@ -781,12 +828,19 @@
     MeterInfo& m = need(meter);
     // Writing the count empties the meter's table and sets its cursor; the entries then arrive one
     // per call under the next id, so sending the count again discards what was loaded.
-    if (std::optional<DeviceTable> table = tableFor(p, id, meter)) return loadPoints(*table, value);
+    if (std::optional<DeviceTable> table = tableFor(p, id, meter)) {
+        loadPoints(*table, value);
+        // As for the profile's own tables, but only for notes on this meter.
+        withdraw(p.m_valuesLeftOut, p, id, id + 1, &m);
+        return;
+    }
     if (std::optional<DeviceTable> table = tableFor(p, id - 1, meter)) {
         table->load(value);
         return;
     }
     setMeterValue(p, m, id, value, bounded);
+    // Reached only when the value was converted and stored without an error.
+    if (putsRight(id, value)) withdraw(p.m_valuesLeftOut, p, id, id, &m);
 }
 
 }  // namespace zeq
